The document tests repeat the same scaffolding by hand. Three tests catch EXmlError to check its message, and they do it in two different shapes, one of which rethrows inside EXPECT_THROW. Three tests count the entries of their folder with the same long iterator expression, and three prepare a file through a braced block with a named stream. This buries what each test checks and makes it easy to get a new failure check wrong. Make these places short and uniform. Each message, count and file content checked today must still be checked, and a missing exception must still fail the test.

The tests that check the text of an error do so in two ways. SignatureChoosesTheBinaryForm wraps a try block in EXPECT_THROW, compares e.what() in the handler and then rethrows, so that the outer macro also sees the exception. The test that saves over a folder and the one that loads by c.path use a plain try block instead, with ADD_FAILURE directly after the call and the comparison in the handler. Both shapes state the same fact: this call raises EXmlError with this message.

Each shape has a part that is easy to forget. Without the throw in the first, EXPECT_THROW reports that nothing was raised. Without the ADD_FAILURE in the second, the test passes silently when the call succeeds, because the comparison sits in a handler that never runs. The second mistake is the worse one, since nothing points to it. Whoever writes the next failure check has to copy one of these blocks correctly, and that is the main reason to have the logic once.

I put it in a function, ErrorMessageOf, which takes the action as a std::function<void()>, runs it and returns the message of the EXmlError it raises. If the action returns normally, the function records a failure itself and returns the empty string. The caller then needs a single EXPECT_EQ between the returned message and the expected text, and the expected text is no longer hidden in a handler.

A macro would be the other obvious choice, because it would report the line of the test directly. I prefer the function: the comparison stays an ordinary EXPECT_EQ at the call site, so a wrong message is still reported at that line. When nothing is raised, the failure inside the helper points to the helper's line, but the comparison fails as well, since none of the expected texts is empty, and that second failure names the test's line. In the two loops, SCOPED_TRACE still tells which case was running.

Take the input "< binary-xml >" passed to LoadFromText. Under the present lines the call raises, the handler compares the message with the expected "Name must start with letter or \" _\"", and the rethrow satisfies EXPECT_THROW. Under the new lines ErrorMessageOf returns that same message and EXPECT_EQ compares it with the same literal. If the load wrongly succeeded, EXPECT_THROW would report one failure today; the new form reports two, one for the missing exception and one for the empty string against the expected message.

Saving over a folder works the same way. With a folder path P, the message compared today is "Cannot create file \"P\". Is a directory", and the new comparison builds the same string from folder.string(). The literal "saved over a folder" disappears, as does "loaded" in the test that loads by path. They only served as failure notes, and the general "no EXmlError raised" together with the failing comparison says as much.

An exception of another type deserves a thought. The helper catches only EXmlError, including anything derived from it such as EXmlParseError, so another type passes through it and ends the test as a failure. That is already what happens in the two try blocks that have no outer macro. In the signature test EXPECT_THROW would instead report the wrong type and let the test go on. Either way the test fails, so no check is loosened.

The helper must not abort the test on a failure, because checks follow its calls. After a failed load by path the test goes on to confirm that the document still saves as "<kept/>", and after the folder case it still counts the entries. ADD_FAILURE is non-fatal and the helper returns normally, so these later checks run exactly when they run today. The lambdas capture by reference and are called before ErrorMessageOf returns, so the captured doc, s, folder and c are all still alive.

The second repetition is the folder count. The expression std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()) appears with the expected values 1, 2 and 3. It is how these tests notice a temporary file left behind, but a reader has to decode the iterator pair first. EntryCount(m_dir) says it directly. It takes the folder as a parameter rather than living in the fixture, which keeps it a plain function beside the other helpers. It returns std::ptrdiff_t, so the comparisons with 1, 2 and 3 keep their meaning.

The third is the braced block that opens a named std::ofstream only so that the destructor closes the file before the next statement. A temporary does this in one line: in std::ofstream(file) << "<kept/>" the stream is destroyed at the end of the full expression, so the content is in the file before doc->Save or doc->Load touches it. The neighbouring test already writes "old" into kept in this form, so a further helper for writing files would add a name without saving a line. The bytes written stay the same, and so does the default open mode.

In the test of characters the encoding lacks, the accepted branch builds head + c.saved + "</r>" twice, once for the stream and once for the file. I name it expected and compare both with it, which makes it plain that the two ways of saving must give the same text. The refused branch, for an empty c.saved, stays as it is: it only asks that EXmlError is raised and that the file still holds "<kept/>", and it compares no message.

No new test is needed, since the existing checks exercise both helpers. What has to hold is that the three messages, the three entry counts and the file contents are compared with the same values as before. I leave the bare EXPECT_THROW checks alone, because they ask only for the exception type and pinning their messages would be a different task.

@@ -45,6 +45,24 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The message of the EXmlError that the action raises; fails the test when it raises none.
+std::string ErrorMessageOf(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const EXmlError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no EXmlError raised";
+    return {};
+}
+
+// The number of files and folders directly in the folder.
+std::ptrdiff_t EntryCount(const fs::path& folder)
+{
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
 }
 
 // A folder of its own for each test, removed afterwards.
@@ -101,16 +119,7 @@
     const std::string signature = "< binary-xml >";
     // Exactly the signature is text, and as text it is not well-formed.
     TXmlRef<IXmlDocument> doc = MakeXmlDocument();
-    EXPECT_THROW(
-        {
-            try {
-                doc->LoadFromText(signature);
-            } catch (const EXmlError& e) {
-                EXPECT_STREQ(e.what(), "Name must start with letter or \" _\"");
-                throw;
-            }
-        },
-        EXmlError);
+    EXPECT_EQ(ErrorMessageOf([&] { doc->LoadFromText(signature); }), "Name must start with letter or \" _\"");
     std::istringstream exact(signature);
     EXPECT_THROW(doc->Load(exact), EXmlError);
 
@@ -184,15 +193,12 @@
 TEST_F(XmlDocumentFiles, SaveReplacesTheFileAndLoadReadsIt)
 {
     fs::path file = m_dir / "data.xml";
-    {
-        std::ofstream old(file);
-        old << "old contents that are longer than the new ones, to show truncation";
-    }
+    std::ofstream(file) << "old contents that are longer than the new ones, to show truncation";
     TXmlRef<IXmlDocument> doc = Load("<a x='1'><b>t</b></a>");
     doc->Save(file.string());
     EXPECT_EQ(ReadAll(file), "<a x=\"1\"><b>t</b></a>");
     // Only the file itself is left in the folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 1);
+    EXPECT_EQ(EntryCount(m_dir), 1);
 
     TXmlRef<IXmlDocument> loaded = MakeXmlDocument();
     loaded->Load(file.string());
@@ -242,10 +248,7 @@
 
     // A file that is not well-formed fails to load, and the file stays as it was.
     fs::path bad = m_dir / "bad.xml";
-    {
-        std::ofstream out(bad);
-        out << "<a><b></a>";
-    }
+    std::ofstream(bad) << "<a><b></a>";
     EXPECT_THROW(doc->Load(bad.string()), EXmlError);
     EXPECT_EQ(ReadAll(bad), "<a><b></a>");
 
@@ -253,7 +256,7 @@
     fs::create_directories(m_dir / "folder");
     EXPECT_THROW(doc->Save((m_dir / "folder").string()), EXmlError);
     EXPECT_TRUE(fs::is_directory(m_dir / "folder"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 2);
+    EXPECT_EQ(EntryCount(m_dir), 2);
 }
 
 // A character the declared encoding lacks is saved as "?" where that reads back (text);
@@ -280,14 +283,12 @@
         TXmlRef<IXmlElement> root = doc->StartDocument("1.0", "GB2312", "r");
         c.add(*root);
         const fs::path file = m_dir / "lossy.xml";
-        {
-            std::ofstream old(file);
-            old << "<kept/>";
-        }
+        std::ofstream(file) << "<kept/>";
         if (*c.saved) {
-            EXPECT_EQ(Save(doc), head + c.saved + "</r>");
+            const std::string expected = head + c.saved + "</r>";
+            EXPECT_EQ(Save(doc), expected);
             doc->Save(file.string());
-            EXPECT_EQ(ReadAll(file), head + c.saved + "</r>");
+            EXPECT_EQ(ReadAll(file), expected);
         } else {
             std::ostringstream out;
             EXPECT_THROW(doc->Save(out), EXmlError);
@@ -334,13 +335,9 @@
 
         const fs::path folder = m_dir / "folder";
         fs::create_directories(folder);
-        try {
-            s.save(*doc, folder.string());
-            ADD_FAILURE() << "saved over a folder";
-        } catch (const EXmlError& e) {
-            EXPECT_EQ(std::string(e.what()), "Cannot create file \"" + folder.string() + "\". Is a directory");
-        }
-        EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 3);
+        EXPECT_EQ(ErrorMessageOf([&] { s.save(*doc, folder.string()); }),
+                  "Cannot create file \"" + folder.string() + "\". Is a directory");
+        EXPECT_EQ(EntryCount(m_dir), 3);
     }
 }
 
@@ -366,12 +363,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         TXmlRef<IXmlDocument> doc = Load("<kept/>");
-        try {
-            doc->Load(c.path);
-            ADD_FAILURE() << "loaded";
-        } catch (const EXmlError& e) {
-            EXPECT_EQ(std::string(e.what()), "Cannot open file \"" + c.path + "\". " + c.reason);
-        }
+        EXPECT_EQ(ErrorMessageOf([&] { doc->Load(c.path); }),
+                  "Cannot open file \"" + c.path + "\". " + c.reason);
         // Nothing was read: the document is as it was.
         EXPECT_EQ(Save(doc), "<kept/>");
     }
